The shading tests check only the picture that `RenderPlain` makes, at the hex pictures' actual size. The map window also tints hexes at the other zoom steps, places the legend in a corner of its own area and relies on `TintedColour`, and these tests exercise none of that. Please extend them so that a tint spilling out of its hex at any zoom step, a misplaced or incomplete window legend, a `TintedColour` that disagrees with the painted map, or two classes that look alike once laid over terrain makes a test fail. Keep every existing check.

`mapview/shadepaint.h` says that its colours and legend serve the map window and vexlor-cli render alike, but the present checks reach the painted tint and legend only through `RenderPlain`. In the render test a classed hex is sampled at one pixel, and `after` is compared with `Blend(before, ShadeColour(*row))`. After that, the strip from `plain.Width()` to `shaded.Width()` is searched for each class's swatch. Those checks are good, but they cover the command-line half of the painter. `TintedColour`, `ShadeLegendBox` and `ShadeLegendSize` are declared for use elsewhere, and a mistake in any of them would go unnoticed here.

The cheapest gap to close is `TintedColour`. Its header comment promises the ground colour with the tint laid over it, as `TintHex` lays it over a hex. The render test already holds both the unshaded pixel and the shaded one, so I can compare `after` with `TintedColour(before, *row)` beside the existing comparison. I keep the `Near` tolerance, because the painter and the function may round differently. The check against `Blend` stays, because it is the independent statement of how strong the tint should be.

`TintHex` deserves a test of its own, because it takes a `HexMetrics` and the window passes whichever zoom step is in use. I want real terrain under the tint, and `OffscreenBuffer` leaves its contents undefined until they are painted. So I render the plain map into a buffer, open a `Painting` on it and tint one hex in the middle of the picture. An untouched render serves as the reference. This needs only functions the headers declare, and it does not depend on how `GrafView` fills an area.

For each step I look at five pixels. The middle of the hex must come out as `Blend` predicts, and the four corner pixels of the picture's box must be exactly as before. The corners matter because hexes interlock, so the neighbours' pictures show there. A tint laid over the whole rectangle would darken those neighbours twice, and a check of the middle alone would still pass.

The smallest step shows that the corner check is sound even there. Its metrics are 12 by 10 with a top edge of 6, so `Slant()` is 3 and the outline runs from (0, 5) to (3, 0). The pixel at (0, 0) of the box lies nearly two pixels outside that edge, which leaves room for a softened edge. In a picture of 1000 by 600 the hex's corner is (494, 295), the middle sampled is (500, 300), and the corner pixels are at x 494 and 505 and y 295 and 304. At the larger steps the slant is wider, so the distance only grows.

I considered painting all the steps side by side in one buffer, which would save renders. That would rest on the map picture being wide enough for the whole row of hexes, an assumption the test has no need to make. A fresh render for each step keeps each case separate, and the trace with `metrics.percent` names the step that fails. There are seven steps, so the extra cost is seven renders of one level, which I find acceptable.

The window legend is the other untested part. `ShadeLegendBox` is documented as the bottom-left corner of the area, a little in. I express that without fixing the exact inset. The box must lie inside the area, its left gap must be smaller than its right gap, and its bottom gap must be smaller than its top gap. Its width and height must equal what `ShadeLegendSize` returns, because the box is where a legend of that size is drawn.

The area must not start at (0, 0), or a box computed from the width and height alone would look right. For a 1000 by 600 picture I use the rectangle from (30, 20) to (990, 585). Suppose the legend is 120 by 130 and the inset is 6. A correct box then has left 36 and bottom 579, so the gaps are 6 against 834 across and 6 against 429 down. A box that ignored the area's origin would have left 6, which is outside the area, and the containment check would stop the test there. Containment is an `ASSERT` because the pixel search that follows must stay within the picture.

Once the legend is drawn at the box's top-left corner, each class must have its exact colour somewhere inside the box. The render test already does this search, with two nested loops and a `found` flag. Rather than write the loops a second time, I move the search into a small helper that takes a picture, a rectangle and a colour, and both tests use it. For the render test the rectangle is the same strip as now, over the full height, and the message about the missing swatch stays the same. What that check accepts therefore does not change.

The last gap is in the test for distinct colours. Its comment speaks of classes told apart on the map, yet it compares only the pure legend colours. On the map a class is seen through a tint that covers 140 of 255, which shrinks differences. Take reds of 200 and 201 over a ground red of 96. The present check accepts them as different, but mixing them and rounding down gives 153 for both. Comparing `TintedColour` over one terrain-like ground catches such a pair, while the existing comparison of the pure colours stays.

I ask only that the tinted colours differ, not that they differ by a set amount. The headers state no minimum distance, and inventing one would turn the test into an opinion about the palette. The loop over pairs then needs braces and two short names for the rows, which also makes both comparisons easier to read. The message still names the key and the two classes.

All of this stays within the tests, and no painter code has to change. The only new include is `base/pixelrect.h`, since the file now names `PixelRect` and `PixelPoint` itself. The new cases read the colours only after the `Painting` has gone out of scope, so that they look at a finished picture. The one expectation that neither a comment nor an existing check states is the equality of the box's size with `ShadeLegendSize`. The area is nearly a whole level, so the box should have no reason to shrink.

@@ -1,3 +1,4 @@
+#include "base/pixelrect.h"
 #include "gfx/offscreen.h"
 #include "map/atlmap.h"
 #include "map/formatmap.h"
@@ -33,6 +34,14 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// Whether a pixel of box, which lies within the picture, has exactly this colour.
+bool HasColour(const OffscreenBuffer& picture, const PixelRect& box, GrafColor colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (picture.PixelAt(x, y) == colour) return true;
+    return false;
+}
+
 struct World {
     VexlorDoc doc;
     AtlMap map;
@@ -48,6 +57,36 @@
 };
 
 } // namespace
+
+// At every zoom step the tint covers the middle of the hex and leaves the corners of its
+// picture's box, where the neighbours show, as they were.
+TEST(ShadePaint, TintHexKeepsToTheHexAtEveryZoomStep) {
+    World world;
+    const ShadeMap shade = world.Shade("age");
+    ASSERT_FALSE(shade.Rows().empty());
+    const ShadeRow& row = shade.Rows().back();
+    OffscreenBuffer before;
+    ASSERT_TRUE(RenderPlain(world.map, 0, before));
+    for (const HexMetrics& metrics : HexGeometry::kZoomSteps) {
+        SCOPED_TRACE(metrics.percent);
+        ASSERT_LT(metrics.width, before.Width());
+        ASSERT_LT(metrics.height, before.Height());
+        OffscreenBuffer after;
+        ASSERT_TRUE(RenderPlain(world.map, 0, after));
+        const PixelPoint corner{(before.Width() - metrics.width) / 2,
+                                (before.Height() - metrics.height) / 2};
+        {
+            OffscreenBuffer::Painting painting(after);
+            TintHex(painting.View(), metrics, corner, row);
+        }
+        const int midX = corner.x + metrics.width / 2, midY = corner.y + metrics.height / 2;
+        EXPECT_TRUE(Near(after.PixelAt(midX, midY),
+                         Blend(before.PixelAt(midX, midY), ShadeColour(row))));
+        for (int x : {corner.x, corner.x + metrics.width - 1})
+            for (int y : {corner.y, corner.y + metrics.height - 1})
+                EXPECT_EQ(after.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
+    }
+}
 
 // Each hex with a class is its terrain under the class's tint; every other pixel of the
 // picture is as without shading, and the legend beside it shows each class's colour.
@@ -82,6 +121,8 @@
             if (const ShadeRow* row = shade.ClassOf(p.hex)) {
                 EXPECT_TRUE(Near(after, Blend(before, ShadeColour(*row))))
                     << p.hex.x << "," << p.hex.y;
+                EXPECT_TRUE(Near(after, TintedColour(before, *row)))
+                    << "TintedColour at " << p.hex.x << "," << p.hex.y;
                 ++tinted;
             } else {
                 EXPECT_EQ(after, before) << p.hex.x << "," << p.hex.y;
@@ -93,24 +134,56 @@
             EXPECT_GT(untouched, 0);
         }
         for (const ShadeRow& row : shade.Rows()) {
-            bool found = false;
-            for (int y = 0; y < shaded.Height() && !found; ++y)
-                for (int x = plain.Width(); x < shaded.Width() && !found; ++x)
-                    found = shaded.PixelAt(x, y) == ShadeColour(row);
-            EXPECT_TRUE(found) << "no swatch for " << row.text.Get();
+            const PixelRect besideMap{plain.Width(), 0, shaded.Width(), shaded.Height()};
+            EXPECT_TRUE(HasColour(shaded, besideMap, ShadeColour(row)))
+                << "no swatch for " << row.text.Get();
         }
     }
 }
 
-// Classes that must be told apart on the map have colours that are.
+// In a window's area the legend stands at the bottom left, at the size it asks for, with a
+// swatch of each class.
+TEST(ShadePaint, WindowLegendStandsAtTheBottomLeftOfItsArea) {
+    World world;
+    for (const char* key : {"wages", "weather", "age"}) {
+        SCOPED_TRACE(key);
+        const ShadeMap shade = world.Shade(key);
+        OffscreenBuffer picture;
+        ASSERT_TRUE(RenderPlain(world.map, 0, picture));
+        // Not from (0, 0), so that a box that forgets where the area starts is noticed.
+        const PixelRect area{30, 20, picture.Width() - 10, picture.Height() - 15};
+        PixelRect box;
+        {
+            OffscreenBuffer::Painting painting(picture);
+            box = ShadeLegendBox(painting.View(), shade, area);
+            const PixelPoint size = ShadeLegendSize(painting.View(), shade);
+            EXPECT_EQ(box.Width(), size.x);
+            EXPECT_EQ(box.Height(), size.y);
+            DrawShadeLegend(painting.View(), shade, {box.left, box.top});
+        }
+        ASSERT_TRUE(area.Contains({box.left, box.top}));
+        ASSERT_TRUE(area.Contains({box.right - 1, box.bottom - 1}));
+        EXPECT_LT(box.left - area.left, area.right - box.right);
+        EXPECT_LT(area.bottom - box.bottom, box.top - area.top);
+        for (const ShadeRow& row : shade.Rows())
+            EXPECT_TRUE(HasColour(picture, box, ShadeColour(row))) << row.text.Get();
+    }
+}
+
+// Classes that must be told apart on the map have colours that are, over terrain too.
 TEST(ShadePaint, ClassesOfOneLegendHaveDistinctColours) {
     World world;
     for (const char* key : {"peasants", "weather", "factions", "age"}) {
         ShadeMap shade = world.Shade(key);
         for (size_t i = 0; i < shade.Rows().size(); ++i)
-            for (size_t j = i + 1; j < shade.Rows().size(); ++j)
-                EXPECT_FALSE(ShadeColour(shade.Rows()[i]) == ShadeColour(shade.Rows()[j]))
-                    << key << ": " << shade.Rows()[i].text.Get() << " and "
-                    << shade.Rows()[j].text.Get();
+            for (size_t j = i + 1; j < shade.Rows().size(); ++j) {
+                const ShadeRow& a = shade.Rows()[i];
+                const ShadeRow& b = shade.Rows()[j];
+                const GrafColor ground{96, 128, 64};
+                EXPECT_FALSE(ShadeColour(a) == ShadeColour(b))
+                    << key << ": " << a.text.Get() << " and " << b.text.Get();
+                EXPECT_FALSE(TintedColour(ground, a) == TintedColour(ground, b))
+                    << key << " over terrain: " << a.text.Get() << " and " << b.text.Get();
+            }
     }
 }
